The RowEncoder tests claim that a wrong row count does not spoil the encoder, but they check this only through return values. The sink in that test discards its bytes, and both rows it writes are identical, so a damaged PNG would go unnoticed. Batches that begin with rows that still fit and then run past the height, or end in part of a row, are not tried, and neither is an empty batch. Please cover these cases and check that the finished file still equals the encode_raw result, because a caller that carries on after a refusal relies on it.

The row count test starts a 2 by 2 RGBA encoder with a sink called accept, which returns success and drops whatever it receives. It writes one row, tries to finish early, offers 5 bytes, writes the second row, offers a third and finishes. Each wrong call is checked for its message, and the right calls are checked for success. The comment there says that the failed calls take nothing in, but the test supports that only as far as the row counter goes. The bytes that make up the file are never looked at.

The input makes this weaker still. The variable row is eight bytes of value 1, and the same vector is written for both rows of the image. Even if the sink kept its bytes, an encoder that stored the first row twice would produce exactly the right file. Two things are therefore needed together: a sink that records the output, and rows that differ from each other.

The refused inputs are also the easy ones. The 5 byte batch holds no complete row, and the extra 8 byte row arrives when the image is already full. In neither case is there a row at the front of the batch that would have fitted. The risky inputs are a row and a half, or two rows when only one is left, because an encoder that works through a batch row by row could consume the good part before it notices the problem.

Take the 16 byte batch offered after the first row. The present test never sends it, so an encoder that takes the fitting row and then reports the error passes today. In the new test the same encoder has its row counter at 2 after the refusal, so the following write of second_row fails and ASSERT_TRUE stops the test. The 12 byte batch works in the same way for a partial row: its first 8 bytes are a complete row, and the remaining 4 are half of one.

A subtler fault is an encoder that keeps the counter right but lets refused bytes reach its filter or compression state. No return value shows that. The comparison of streamed with the result of encode_raw for the same image does, since any stray or altered row data changes the output. That comparison is already how the first test defines correct output, so I prefer it to decoding the result or to checking the length of what the sink received. I also avoid asserting when the sink is called, because the contract is about the file and not about buffering.

The empty batch is the other edge. The documentation of write_rows asks for a multiple of row_bytes() bytes, and zero is such a multiple, so an empty span should succeed and count as no row. I try it before the first row and again once the image is full. The second position matters, because a check written as "the image is complete, so refuse" would wrongly reject it, although no row goes beyond the height. The final finish and the file comparison then show that neither empty call was counted as a row.

The first test is a good place for one refusal on a larger picture. It is 37 by 11 with four bytes per pixel, so the complete raw data is 1628 bytes and the first batch of three rows is 444. Offering the complete raw data at that point means 11 rows where 8 are left, and it must give the wrong row count message. The remaining 8 rows then follow as before, and the existing comparison with encode_raw covers the result for both values of srgb.

Both tests now need a sink that records bytes, so I move the existing lambda into a small function, append_to, that returns a ByteSink. It holds a reference to the vector, and in both tests the vector is declared before the encoder and therefore outlives it. The message text is needed in four checks spread over two tests, so I give it one name, wrong_rows. The expected text itself stays exactly the same.

For the small image I reuse gradient(2, 2) instead of writing out sixteen numbers. It yields four bytes per pixel, which is also the size of an 8-bit RGBA pixel, so the start arguments for size, depth and colour type can stay as they are. The rows differ, and a comment says why that matters. The early finish, the 5 byte batch and the extra row after the last one all remain, now with distinguishable data.

All of this changes test code only, so callers of the encoder notice nothing. The encoder probably compares the batch size with the remaining rows before it compresses anything, in which case the new checks pass straight away, but that still has to be confirmed by running them. If a batch were partly consumed, the test comment about failed calls would already be false, and a failing test would be the right outcome. I also extend the description at the top, so that it names the finished file as well as the encoder.

@@ -2,7 +2,7 @@
  * Checks the encoder that writes a PNG row by row into a caller's sink. The calls run from start
  * through any number of write_rows to finish, and the sink may fail during any of them. The
  * streamed bytes must equal what encode_raw produces for the same picture, and wrong row counts
- * must be reported without spoiling the encoder.
+ * must be reported without spoiling the encoder or the file that it goes on to write.
  */
 #include "project/png.hpp"
 
@@ -25,22 +25,31 @@
     return raw;
 }
 
+// A sink that keeps all bytes it is given in `out`, which must outlive the encoder.
+ByteSink append_to(std::vector<std::uint8_t>& out) {
+    return [&out](std::span<const std::uint8_t> b) {
+        out.insert(out.end(), b.begin(), b.end());
+        return Status{};
+    };
+}
+
+// What the encoder says to a partial row, to too many rows and to an early finish.
+constexpr const char* wrong_rows = "PNG-rijen passen niet bij de afmetingen";
+
 TEST(RowEncoder, StreamsTheSameFileAsAWholeImageEncode) {
     const std::uint32_t width = 37, height = 11;
     const std::vector<std::uint8_t> raw = gradient(width, height);
     for (bool srgb : {false, true}) {
         std::vector<std::uint8_t> streamed;
-        Result<RowEncoder> encoder = RowEncoder::start(
-            [&](std::span<const std::uint8_t> b) {
-                streamed.insert(streamed.end(), b.begin(), b.end());
-                return Status{};
-            },
-            width, height, 16, ColourType::GrayAlpha, srgb);
+        Result<RowEncoder> encoder =
+            RowEncoder::start(append_to(streamed), width, height, 16, ColourType::GrayAlpha, srgb);
         ASSERT_TRUE(encoder) << encoder.error();
         // Two channels of two bytes each make four bytes per pixel.
         ASSERT_EQ(encoder->row_bytes(), width * 4u);
         // Rows in uneven batches: 3, then 8.
         ASSERT_TRUE(encoder->write_rows(std::span(raw).first(3 * width * 4)));
+        // All 11 rows where 8 are left: refused whole, so the file below is still the right one.
+        EXPECT_EQ(encoder->write_rows(raw).error(), wrong_rows);
         ASSERT_TRUE(encoder->write_rows(std::span(raw).subspan(3 * width * 4)));
         ASSERT_TRUE(encoder->finish());
         EXPECT_EQ(streamed, *encode_raw(raw, width, height, 16, ColourType::GrayAlpha, srgb));
@@ -48,20 +57,30 @@
 }
 
 TEST(RowEncoder, WrongRowCountsAndSinkFailuresAreReported) {
-    const auto accept = [](std::span<const std::uint8_t>) { return Status{}; };
-    // One full row: two RGBA pixels of four bytes.
-    const std::vector<std::uint8_t> row(8, 1);
+    // Two rows of two pixels. The gradient's four bytes per pixel are taken as RGBA here. Its rows
+    // differ, so a row that is lost or taken twice changes the file.
+    const std::vector<std::uint8_t> image = gradient(2, 2);
+    const auto first_row = std::span(image).first(8);
+    const auto second_row = std::span(image).last(8);
 
-    Result<RowEncoder> short_image = RowEncoder::start(accept, 2, 2, 8, ColourType::Rgba, false);
+    std::vector<std::uint8_t> streamed;
+    Result<RowEncoder> short_image = RowEncoder::start(append_to(streamed), 2, 2, 8, ColourType::Rgba, false);
     ASSERT_TRUE(short_image);
-    ASSERT_TRUE(short_image->write_rows(row));
-    // The failed calls take nothing in: after an early finish and a partial row of 5 bytes, the
-    // second row is still accepted and the image completes.
-    EXPECT_EQ(short_image->finish().error(), "PNG-rijen passen niet bij de afmetingen");
-    EXPECT_EQ(short_image->write_rows(std::span(row).first(5)).error(), "PNG-rijen passen niet bij de afmetingen");
-    ASSERT_TRUE(short_image->write_rows(row));
-    EXPECT_EQ(short_image->write_rows(row).error(), "PNG-rijen passen niet bij de afmetingen");
+    // An empty batch is a multiple of the row size too: it succeeds and counts as no row.
+    ASSERT_TRUE(short_image->write_rows({}));
+    ASSERT_TRUE(short_image->write_rows(first_row));
+    // The failed calls take nothing in: after an early finish, a partial row of 5 bytes, a row and
+    // a half, and two rows where one is left, the second row is still accepted and the image
+    // completes.
+    EXPECT_EQ(short_image->finish().error(), wrong_rows);
+    for (std::size_t bytes : {5u, 12u, 16u})
+        EXPECT_EQ(short_image->write_rows(std::span(image).first(bytes)).error(), wrong_rows) << bytes;
+    ASSERT_TRUE(short_image->write_rows(second_row));
+    EXPECT_EQ(short_image->write_rows(first_row).error(), wrong_rows);
+    // A full image still takes an empty batch.
+    EXPECT_TRUE(short_image->write_rows({}));
     EXPECT_TRUE(short_image->finish());
+    EXPECT_EQ(streamed, *encode_raw(image, 2, 2, 8, ColourType::Rgba, false));
 
     // The sink's own text, whether it fails on the header or on the image
     // data, and whether it returns its failure or throws it.
